The benchmarks that set ZQ_API_ConnectSensor beside arv-tool-0.8 report GVCP traffic as one number per iteration. That number cannot show whether a difference comes from register writes, register reads or memory transfers. arv-tool's figures also include starting the process, taking control and loading the description, and no run shows that share by itself. Break the request count of these benchmarks down by GVCP command, with the parts adding up to the existing total. Add an arv-tool run that writes no feature, as a baseline for the writing runs. Existing counter names and their meaning must stay.

The sensor's debug sink receives one line per request. It drops everything that does not start with "request " and every line that starts with "request 0x0002 ", which is discovery. For every other line it raises a single atomic by one. The command code is in the line at that moment, but the count discards it, so no later code can recover from the count what kind of request it was.

BM_ApiConnectSensor and runArvTool both take the difference of that atomic around the timed work and publish it as gvcp_requests, averaged over the iterations. The arv-tool side also publishes features_written. A reader who sees two different totals next to the same list of writes cannot tell which part of the protocol accounts for the gap, although explaining that gap is the purpose of the comparison.

An example shows the loss. Suppose one iteration causes three counted lines, starting with "request 0x0080 ", "request 0x0082 " and "request 0x0084 ". Today gvcp_requests is 3, and it would also be 3 for three register writes. With the new counters the first case gives gvcp_requests 3 with gvcp_readreg, gvcp_writereg and gvcp_readmem at 1 each. The second case gives gvcp_writereg 3 and zero for the rest.

The codes are the standard GVCP ones: 0x0080 is READREG, 0x0082 is WRITEREG, 0x0084 is READMEM and 0x0086 is WRITEMEM. They are written in hexadecimal, as the existing discovery test on "0x0002" already assumes. I parse the number right after the "request " prefix with strtoul in base 16, which accepts the 0x and stops at the following space. The check above the counting line guarantees the prefix, so the offset into the string is always valid.

Anything else, a packet resend request for instance, needs a place as well. If I ignored it, the parts would silently stop adding up to the total. I therefore keep a fifth count, published as gvcp_other, and define the total as the sum of the five. Discovery is still filtered out before counting, so it appears in neither the total nor gvcp_other, and gvcp_requests keeps its present meaning.

For the counter itself I considered five atomics in place of the one. Reading five atomics one after another can straddle a request that arrives in between, so the reading would not be a state the counter ever had. A small class with a mutex hands out all five numbers in one consistent copy. The lock is held for one increment or one copy per request, which is small beside a UDP round trip, and the counter never calls back into the sensor, so it cannot deadlock with the sensor's own lock.

The fixture's requests member is probably read as a plain integer by the benchmarks that time separate phases. I keep a load() on the new class that returns the total as uint64_t, so such code compiles and gets the same number. The breakdown comes from a separate counts() call, which only the connection benchmark and the arv-tool runs use.

The accumulation also has to stay as it is. In BM_ApiConnectSensor the second reading is taken before PauseTiming and the disconnect, so the requests of the disconnect do not count. I leave the readings exactly there and add the difference field by field with addBetween. The fields only ever grow, so the unsigned subtraction cannot wrap.

Publishing goes through one helper, reportRequests, because both sides must use identical names to be comparable. It uses kAvgIterations as the current lines do. If ten iterations cause 40 READMEM requests in all, gvcp_readmem reads 4. All five parts are always published, including zeros, so that a run's set of counters does not depend on what happened to be sent.

The breakdown alone does not settle the time question, because arv-tool is a whole process. Its wall time includes starting up, taking control and reading the description before the first write. The clean way to see that part is to run the same command with the same options but without a write. I do not want to pass no argument at all, since the tool may treat that as incomplete usage, which still has to be checked. A single read is a well-defined request and costs little.

The feature to read should be one that the sensor certainly has, so I take it from the writes our own connection makes instead of hard-coding a name. For a feature with a value, the argument is "Name=value" and the bare name reads it. For a command the argument is the bare name itself, and giving it to arv-tool would execute the command. The new benchmark therefore skips every entry whose argument equals its name and uses the first of the others.

runArvTool currently builds the command line and the features_written counter from the same vector, so a read passed that way would be reported as one write. I split it: runArvToolControl takes the argument text and the number of writes, and runArvTool stays as a thin wrapper for a list of writes. The order of the checks does not change. A missing arv-tool-0.8 is reported first and an empty argument text gives "no connection writes" as before. That message also fits the read run, which has nothing to read when the connection wrote no value.

Subtracting the read run from a writing run gives an estimate of what the writes cost, not an exact figure. The read itself adds at least a request of its own, and the tool may do more per written feature than send the write. I say in the comment that the run covers the process, control and the description, and the per-command counters let a reader judge the remainder. The comment at the top of the benchmark also has to mention the third run and the new counters.

There is no unit test around this benchmark, so I would check the output of a run. In each of these benchmarks the five parts should add up to gvcp_requests, and features_written should be 0 for the read run. The read run should also show far fewer gvcp_writereg requests than the run that repeats every write. If gvcp_other held nearly everything, the assumption about the format of the request line would be wrong.

@@ -2,6 +2,9 @@
 // loopback, with its wall time and GVCP request count, beside arv-tool-0.8 writing the same
 // feature values with "control" (a process: start, control, description, the writes): once
 // every write of our connection, repeats included, and once only the values it leaves behind.
+// A third arv-tool run reads one feature and writes none: what the tool costs without a write.
+// These benchmarks also split gvcp_requests by command: gvcp_readreg, gvcp_writereg,
+// gvcp_readmem, gvcp_writemem and gvcp_other add up to it.
 // BM_ConnectStartFirstProfile times a connection, its start and the first profile delivered
 // (packets of one profile), with the GVCP requests of the connection and of the start apart;
 // beside it BM_AravisCameraNewStream, arv_camera_new and arv_camera_create_stream of libaravis in
@@ -40,6 +43,66 @@
 
 constexpr uint32_t sSensorAddress = 0x7F000002;  // 127.0.0.2
 constexpr uint16_t sGvcpPort = 3956;
+
+// GVCP requests by command; other: every counted command that is none of the four.
+struct SRequestCounts {
+  uint64_t mReadReg = 0;
+  uint64_t mWriteReg = 0;
+  uint64_t mReadMem = 0;
+  uint64_t mWriteMem = 0;
+  uint64_t mOther = 0;
+
+  uint64_t total() const { return mReadReg + mWriteReg + mReadMem + mWriteMem + mOther; }
+  // Adds what was counted between two readings of the counter.
+  void addBetween(const SRequestCounts& before, const SRequestCounts& after) {
+    mReadReg += after.mReadReg - before.mReadReg;
+    mWriteReg += after.mWriteReg - before.mWriteReg;
+    mReadMem += after.mReadMem - before.mReadMem;
+    mWriteMem += after.mWriteMem - before.mWriteMem;
+    mOther += after.mOther - before.mOther;
+  }
+};
+
+// Counts on the emulator's thread, is read on the benchmark's.
+class CRequestCounter {
+ public:
+  // A request line of the sensor's debug sink: "request <command in hex> ...".
+  void count(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    ++fieldOf(std::strtoul(line.c_str() + std::strlen("request "), nullptr, 16));
+  }
+  SRequestCounts counts() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mCounts;
+  }
+  // All commands together.
+  uint64_t load() const { return counts().total(); }
+
+ private:
+  uint64_t& fieldOf(unsigned long command) {
+    if (command == 0x0080) return mCounts.mReadReg;
+    if (command == 0x0082) return mCounts.mWriteReg;
+    if (command == 0x0084) return mCounts.mReadMem;
+    if (command == 0x0086) return mCounts.mWriteMem;
+    return mCounts.mOther;
+  }
+
+  mutable std::mutex mMutex;
+  SRequestCounts mCounts;
+};
+
+// The requests per iteration: their total and each command's part of it.
+void reportRequests(benchmark::State& state, const SRequestCounts& requests) {
+  const auto set = [&state](const char* name, uint64_t count) {
+    state.counters[name] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+  };
+  set("gvcp_requests", requests.total());
+  set("gvcp_readreg", requests.mReadReg);
+  set("gvcp_writereg", requests.mWriteReg);
+  set("gvcp_readmem", requests.mReadMem);
+  set("gvcp_writemem", requests.mWriteMem);
+  set("gvcp_other", requests.mOther);
+}
 
 struct SFixture {
   SFixture() {
@@ -58,7 +121,7 @@
     }
     sensor->setDebugSink([this](const std::string& line) {
       if (line.rfind("request ", 0) != 0 || line.rfind("request 0x0002 ", 0) == 0) return;
-      requests.fetch_add(1, std::memory_order_relaxed);
+      requests.count(line);
       if (log.is_open()) {
         std::lock_guard<std::mutex> lock(logMutex);
         log << std::chrono::duration_cast<std::chrono::microseconds>(
@@ -92,7 +155,7 @@
 
   CEmulator emulator;
   CEmulatedSensor* sensor = nullptr;
-  std::atomic<uint64_t> requests{0};
+  CRequestCounter requests;
   std::mutex logMutex;
   std::ofstream log;
   ZQSensor record;
@@ -107,19 +170,18 @@
 void BM_ApiConnectSensor(benchmark::State& state) {
   SFixture& f = fixture();
   if (!f.started) return state.SkipWithError("no emulated sensor");
-  uint64_t requests = 0;
+  SRequestCounts requests;
   for (auto _ : state) {
-    const uint64_t before = f.requests.load();
+    const SRequestCounts before = f.requests.counts();
     if (ZQ_API_ConnectSensor(&f.record, 10) != 0 || f.record.connectionState != 30) {
       return state.SkipWithError("connect failed");
     }
-    requests += f.requests.load() - before;
+    requests.addBetween(before, f.requests.counts());
     state.PauseTiming();
     (void)ZQ_API_DisconnectSensor(&f.record);
     state.ResumeTiming();
   }
-  state.counters["gvcp_requests"] =
-      benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
+  reportRequests(state, requests);
 }
 BENCHMARK(BM_ApiConnectSensor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -346,24 +408,43 @@
   return ordered;
 }
 
-void runArvTool(benchmark::State& state, const std::vector<SFeatureWrite>& writes) {
+// arv-tool's "control" with the arguments given, featuresWritten of them writes or commands.
+void runArvToolControl(benchmark::State& state, const std::string& given,
+                       size_t featuresWritten) {
   SFixture& f = fixture();
   if (std::system("command -v arv-tool-0.8 >/dev/null 2>&1") != 0) {
     return state.SkipWithError("arv-tool-0.8 not installed");
   }
-  if (writes.empty()) return state.SkipWithError("no connection writes");
-  const std::string command =
-      "arv-tool-0.8 -a 127.0.0.2 control" + arguments(writes) + " >/dev/null 2>&1";
-  uint64_t requests = 0;
+  if (given.empty()) return state.SkipWithError("no connection writes");
+  const std::string command = "arv-tool-0.8 -a 127.0.0.2 control" + given + " >/dev/null 2>&1";
+  SRequestCounts requests;
   for (auto _ : state) {
-    const uint64_t before = f.requests.load();
+    const SRequestCounts before = f.requests.counts();
     if (std::system(command.c_str()) != 0) return state.SkipWithError("arv-tool-0.8 failed");
-    requests += f.requests.load() - before;
-  }
-  state.counters["gvcp_requests"] =
-      benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
-  state.counters["features_written"] = double(writes.size());
-}
+    requests.addBetween(before, f.requests.counts());
+  }
+  reportRequests(state, requests);
+  state.counters["features_written"] = double(featuresWritten);
+}
+
+void runArvTool(benchmark::State& state, const std::vector<SFeatureWrite>& writes) {
+  runArvToolControl(state, arguments(writes), writes.size());
+}
+
+// arv-tool reading one feature, writing none: the process, control and the description, which
+// the writing runs below pay as well. The feature is the first our connection gives a value.
+void BM_ArvToolControlOneRead(benchmark::State& state) {
+  SFixture& f = fixture();
+  if (!f.started) return state.SkipWithError("no emulated sensor");
+  std::string read;
+  for (const SFeatureWrite& write : connectionWrites(f)) {
+    if (write.mArgument == write.mName) continue;  // a command: its bare name executes it
+    read = " " + write.mName;
+    break;
+  }
+  runArvToolControl(state, read, 0);
+}
+BENCHMARK(BM_ArvToolControlOneRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // arv-tool given every feature write of our connection, repeats included.
 void BM_ArvToolControlSameWrites(benchmark::State& state) {
